The objects gallery shows only some of the states its canvas objects can be in. The edited screenshot carries a text annotation and stickers but no freehand strokes, so nobody can see how objects look over markup. The sticker strip appears only with its smart letter on offer, not once the letters have run out. The sticker catalogue appears only at placed size, not in the small style the picker uses. Please add renderings for these three states, in light and dark like the rest. The three existing renderings must keep their names, sizes and content.

The gallery is how a person checks the look of the kit, because each entry becomes a light and a dark PNG file. A state without an entry is therefore a state that no one looks at. This file registers three entries: the picker strip, the sticker catalogue and the edited canvas. Each one covers a single state of something that has at least one more state with a visibly different drawing.

The most important gap is the canvas. `editedCanvas` types a text annotation and places five stickers, but it draws nothing with the markup tool. The stroke layer holds the flattened strokes in its own image and is also the parent of annotations and stickers. Strokes and objects therefore meet on that one item, and their stacking deserves a picture. With the present lines, an error that painted strokes over the stickers would leave the rendering unchanged.

The second gap is the strip. `strip` builds a fresh `StickersControlsView`, which starts with free letters and so shows the smart letter entry. The picker drops that entry when its pool runs dry, and the strip then begins with another sticker. That is a different layout of the same bar, and the present entry cannot show it.

The third gap is the sticker style. `catalogue` passes `true` to `applyStyle`, so each sticker gets the large letter and the large shadow. The small style has a 15 point letter and a shadow radius of 3, against 130 points and a radius of 12. The strip does use the small style, but a window 390 wide probably does not show the whole catalogue at once. A grid is the better place to compare all the small stickers.

For the canvas I give `editedCanvas` a `strokes` flag instead of writing a second function. The host window, the grab, the presentation and the typing are the same in both pictures, and a copy of that sequence would drift. With the flag, the two renderings differ in the strokes alone, so a reader can compare them side by side. Passing `false` skips the only new step, and the existing entry runs the same calls as today.

The strokes go through `drawLine`, which takes points of the stroke layer and adds one segment in `drawColor`. The alternative is to enter the markup tool and send `touchesBegan` and `touchesMoved`. Those take points in the editor's coordinates, so the positions would depend on how the canvas is scrolled and laid out. The stickers are already measured from the centre of the layer, and the strokes can share that `middle`. This entry is about how the objects look over strokes, not about touch input, so the direct call fits it better.

A freehand stroke is a chain of short segments, so I describe the curves with a `QPainterPath` and draw the edges of its flattened polygons. Two subpaths are enough. The first is an ellipse around the letter B, centred at (130, -60) from the middle with radii 50 and 60. At a scale of 0.3 the sticker's frame is 120 by about 98, so the ellipse extends beyond it at the top and bottom and runs inside it at the sides.

The second subpath is a curve that starts above the "wrong" sticker and ends below it. Its halfway point lies at (-91.25, 15) from the middle, while the sticker's centre is (-90, 20), so the curve passes almost exactly behind the centre. On a layer of 390 by 760, for example, the middle is (195, 380), and the curve runs from (45, 270) to (155, 550). Both ends lie outside the sticker's frame, so the picture shows where the stroke disappears and where it comes out again.

The colour needs a decision too. `drawColor` defaults to black, which would barely show on a dark host window, and the entry is rendered in both appearances. I set it to red, which is one of the colours the bars offer, so the state is one that a tester can reach.

For the empty pool I reuse `strip` and find the picker in the window it returns. That keeps the margins and the bottom alignment the same as in the existing entry. I read the number of free letters once and call `takeSmartLetter` that many times. If the loop compared its index with a size that shrinks on each call, it would stop about halfway and leave letters in the pool. The calls happen before the window is shown. The picker should accept that, since it only changes its model and its cells, but the first gallery run still has to confirm it.

For the small catalogue I turn `catalogue` into `stickerGrid(bool large)`. The item size is the point that needs care. A 15 point letter on a 400 by 327 item would be a speck, because the large style gives the letter 0.325 of the item's width. Scaling the item by 15 / 130 restores that ratio and gives an item of about 46 by 38. I compute the factor from `kSmallStyle` and `kLargeStyle`, so a later change to either font size carries through. This is not necessarily the picker's exact cell size, and the comment claims only the proportion.

The small items need no extra transform, so their scale is 1, and the grid shrinks to half. Take the sticker with `i = 5`, which sits in column 1, row 1. Today its centre is (310, 275) in an 800 by 700 scene. With `large` set, the spacing factor is 1 and the centre stays (310, 275), the item stays 400 by 327 and the transform stays at `kPlacedScale`. In the small grid the centre is (155, 137.5), in a 400 by 350 scene that matches the size of its entry. Neighbours are then 100 apart horizontally, well clear of a 46 wide item.

In the registration, the catalogue and canvas entries become small lambdas that choose the flag. The three existing names and sizes stay as they are, because saved pictures are probably compared by file name. The new names extend the existing ones with a suffix, so related files sort together. The comment that speaks of three entries would become false, and so would the ones that fix the item size and the scene rect, so they change along with the code.

There is no assertion to write here, because the rendered pictures are themselves the check. A reviewer should see three things in the new files: strokes passing behind the stickers, a strip without the smart letter, and a small grid whose letters sit in proportion to their pictures. The three older renderings should look the same as before, since their flags select the values used today. If one of them does change, the fault lies in the shared code and not in the new states.

@@ -1,5 +1,6 @@
-// The canvas objects: the sticker strip, every sticker as placed, and an
-// edited screenshot with stickers and text annotations.
+// The canvas objects: the sticker strip with and without free letters, every
+// sticker in the large and the small style, and an edited screenshot with
+// stickers and a text annotation, with and without freehand strokes.
 #include "Gallery.h"
 
 #include "photo/PhotoEditorViewController.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,34 +31,54 @@
     return window;
 }
 
-/// All stickers as they are placed (0.45 scale), in a grid.
-QWidget *catalogue(Appearance)
+// The strip once every smart letter is taken: the pool is dry, so the smart letter entry has left
+// and the strip starts with the next sticker.
+QWidget *stripWithoutLetters(Appearance appearance)
+{
+    QWidget *window = strip(appearance);
+    auto *picker = window->findChild<StickersControlsView *>();
+    // The count is read once, because each call shortens the pool.
+    const qsizetype letters = picker->characters().size();
+    for (qsizetype i = 0; i < letters; ++i)
+        picker->takeSmartLetter(0);
+    return window;
+}
+
+/// All stickers in a grid: as they are placed (0.45 scale) when `large`, otherwise in the small
+/// style of the picker's cells.
+QWidget *stickerGrid(bool large)
 {
     // The scene is parented to the view, so the returned view owns every sticker item through it.
     auto *view = new QGraphicsView;
     auto *scene = new QGraphicsScene(view);
     scene->setBackgroundBrush(QColor(236, 238, 242));
     const QList<Sticker> stickers = Sticker::catalogue();
+    // A large item is the full kWidth by kHeight rectangle, shrunk by its transform. A small one is
+    // built small, so that its letter keeps the same proportion to the picture (about 46x38).
+    const qreal shrink =
+        large ? 1 : StickerView::kSmallStyle.fontSize / StickerView::kLargeStyle.fontSize;
+    const QSizeF size = QSizeF(StickerView::kWidth, StickerView::kHeight) * shrink;
+    const qreal scale = large ? StickerView::kPlacedScale : 1;
     // Each sticker is centred on a four-column grid, 200 apart horizontally and 175 apart
-    // vertically. For example, i = 5 gives column 1, row 1, so its centre is (310, 275).
+    // vertically; the small grid halves all of it. For example, i = 5 gives column 1, row 1, so
+    // its centre is (310, 275), or (155, 137.5) when small.
+    const qreal spacing = large ? 1 : 0.5;
     for (int i = 0; i < stickers.size(); ++i) {
-        // Each item starts as the full kWidth by kHeight rectangle. The transform on the next
-        // lines shrinks it around that size.
-        auto *sticker = new StickerView(QRectF(0, 0, StickerView::kWidth, StickerView::kHeight));
-        sticker->applyStyle(true);
-        sticker->setTransform(QTransform::fromScale(StickerView::kPlacedScale, StickerView::kPlacedScale));
+        auto *sticker = new StickerView(QRectF(QPointF(0, 0), size));
+        sticker->applyStyle(large);
+        sticker->setTransform(QTransform::fromScale(scale, scale));
         Sticker each = stickers[i];
         // Smart-letter entries are given a letter to draw. Every other sticker is shown exactly as
         // the catalogue returns it.
         if (each.isSmartLetter)
             each.smartLetter = QStringLiteral("A");
         sticker->setSticker(each);
-        sticker->setCenter(QPointF(110 + (i % 4) * 200, 100 + (i / 4) * 175));
+        sticker->setCenter(QPointF(110 + (i % 4) * 200, 100 + (i / 4) * 175) * spacing);
         scene->addItem(sticker);
     }
-    // The scene rect is fixed to the 800x700 entry size rather than derived from the items'
-    // bounds. With scroll bars off, the view shows exactly that area.
-    scene->setSceneRect(0, 0, 800, 700);
+    // The scene rect is fixed to the entry size (800x700, or 400x350 when small) rather than
+    // derived from the items' bounds. With scroll bars off, the view shows exactly that area.
+    scene->setSceneRect(0, 0, 800 * spacing, 700 * spacing);
     view->setScene(scene);
     view->setFrameShape(QFrame::NoFrame);
     view->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -65,9 +87,26 @@
     return view;
 }
 
-// Presents the photo editor over a screenshot of a host window. It then types a text annotation
-// and places five stickers on the canvas.
-QWidget *editedCanvas(Appearance appearance)
+// Draws two freehand strokes, measured from the centre of the canvas image like the stickers: a
+// loop around the letter B, and a curve that enters above the "wrong" sticker, passes behind it
+// and comes out below.
+void drawStrokes(PhotoEditorViewController *editor, QPointF middle)
+{
+    QPainterPath path;
+    path.addEllipse(middle + QPointF(130, -60), 50, 60);
+    path.moveTo(middle + QPointF(-150, -110));
+    path.cubicTo(middle + QPointF(-40, -40), middle + QPointF(-140, 60), middle + QPointF(-40, 170));
+    // The default black would hardly show on the dark screenshot.
+    editor->drawColor = Qt::red;
+    for (const QPolygonF &polygon : path.toSubpathPolygons()) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            editor->drawLine(polygon[i - 1], polygon[i]);
+    }
+}
+
+// Presents the photo editor over a screenshot of a host window. It then types a text annotation,
+// draws freehand strokes when `strokes` is set, and places five stickers on the canvas.
+QWidget *editedCanvas(Appearance appearance, bool strokes)
 {
     // The display name and note author are set before the host window and the editor are built.
     qApp->setProperty("CFBundleDisplayName", QStringLiteral("Harbor Notes"));
@@ -94,6 +133,8 @@
     settle();
     StickersControlsView *picker = editor->stickersControlsView();
     const QPointF middle = editor->canvasImageView()->boundingRect().center();
+    if (strokes)
+        drawStrokes(editor, middle);
     // Each selectItem call adds a sticker to the canvas. The newest one is taken to be the
     // StickerView child with the highest zValue; the >= means that among equal values the later
     // child in the list wins. That sticker is then moved and rotated.
@@ -121,12 +162,20 @@
     return window;
 }
 
-// Registration runs while the namespace-scope bool is initialised. All three entries are therefore
+// Registration runs while the namespace-scope bool is initialised. All entries are therefore
 // added before any gallery code reads the list.
 const bool entries = [] {
     gallery::add({QStringLiteral("StickersControlsView-strip"), QSize(390, 110), strip});
-    gallery::add({QStringLiteral("StickerView-catalogue"), QSize(800, 700), catalogue});
-    gallery::add({QStringLiteral("PhotoEditorViewController-objects"), QSize(390, 760), editedCanvas});
+    gallery::add({QStringLiteral("StickersControlsView-strip-no-letters"), QSize(390, 110),
+                  stripWithoutLetters});
+    gallery::add({QStringLiteral("StickerView-catalogue"), QSize(800, 700),
+                  [](Appearance) { return stickerGrid(true); }});
+    gallery::add({QStringLiteral("StickerView-catalogue-small"), QSize(400, 350),
+                  [](Appearance) { return stickerGrid(false); }});
+    gallery::add({QStringLiteral("PhotoEditorViewController-objects"), QSize(390, 760),
+                  [](Appearance appearance) { return editedCanvas(appearance, false); }});
+    gallery::add({QStringLiteral("PhotoEditorViewController-objects-strokes"), QSize(390, 760),
+                  [](Appearance appearance) { return editedCanvas(appearance, true); }});
     return true;
 }();
 
